The online services end-to-end test repeats itself. Each record it sets up through one of the game's functions spells out the same block allocation and setup call, the session's frame loop is written twice, and the done-and-not-failed check on the write, read and enumeration tasks appears three times. The score property is also written by bare byte offsets, although its record type is declared. Please remove this repetition so that the steps are easier to read. No check may be lost. A task that finishes with its failure byte set should stop the test at that step, with a message saying so.

The test walks one score through the online services, and the text of each step is dominated by mechanics that are the same from step to step. Three patterns recur: getting a record ready in console memory, running session frames until a state is reached, and checking that a task is both done and not failed. A reader who wants to know what a step proves has to skip past these lines first.

The first pattern is a pair of lines. `Block` is called with the `sizeof` of a record type, and then a game function is called with `ctx()` and the new address. This happens for `LiveSession`, `StatsWriteTask`, `StatsReadTask`, `LeaderboardEnumTask`, `CataloguePack`, `CatalogueTrack` and `ScoreReadTask`, so seven times. The names differ, since some functions end in `Construct` and two end in `Defaults`, but all seven take a `rex::PPCContext&` and a `uint32_t` address and return nothing.

That shared signature makes a small member template sufficient. `MakeRecord` takes the record type as its template argument and the setup function as a plain function pointer, allocates a zeroed block of the right size, calls the function and returns the address. The size and the function now stand on one line, so a mismatch between them is easy to see. The type cannot be deduced from the function, because the game's functions take bare addresses, so naming it explicitly is unavoidable.

I keep the `Init` calls out of that helper. They return a result that the test asserts, and their arguments differ: the session takes three numbers, the write task takes two capacities, and the read and enumeration tasks take none. Folding them in would need variadic forwarding, and it would hide an assertion inside a helper, where a failure points at the wrong line. Setup that cannot report failure goes into the helper, and setup that can stays in the test body.

The second pattern is the bounded loop around `LiveSessionUpdate`. It appears once with a limit of 3 frames and the target `kSessionCreated`, and once with a limit of 6 frames and the target `kSessionStarted`. Apart from those two values the loops are identical, and each is followed by an assertion on the state. `UpdateSessionUntil` takes the session, the wanted state and the frame limit, and it returns the state in which the session ends.

Returning the state is better than returning a bool, because the existing assertions compare states and their failure output shows the number. Suppose the session stays at `kSessionCreating`, which is 1. Today the first loop runs three updates, and the assertion then reports 1 against `kSessionCreated`, which is 2. With the helper, the same three updates run, the function returns 1, and `ASSERT_EQ` reports the same two numbers. If the state is reached after two updates, the loop ends after two in both versions.

The limits stay at the call sites as arguments, because they belong to the steps. The second one has to carry both `LiveSessionRequestB` and `LiveSessionRequestC`, and the comment that explains this remains next to it. The comment about why the loop is bounded moves to the helper, since that reason holds for both uses. The typed view `s` moves there too and is still read afresh in each comparison, so it follows the changes that the update makes in guest memory.

The third pattern concerns the tasks. `StatsWriteTaskUpdate`, `StatsReadTaskPoll` and `LeaderboardEnumPoll` each return 1 when the task is done, and each receives the address of a byte that says whether it failed. The test asserts the return value and then checks the byte with an `EXPECT_EQ`. These two lines form one judgement, yet the first half is fatal and the second is not.

That difference has an effect. Take a statistics read whose poll returns 1 and leaves 1 in the `failed` byte. Today the assertion passes, the expectation records a failure showing 1 against 0, and the test goes on to `StatsReadTaskCopyRows` on a read that has already failed. The output then probably contains a second failure that only follows from the first. The test's steps build on one another, so a failed task is a reason to stop at that step.

`TaskSucceeded` therefore returns a GoogleTest `AssertionResult`, which the callers pass to `ASSERT_TRUE`. For a return of 1 and a byte of 0 it gives success. For a return of 1 and a byte of 1 it gives a failure whose message says that the task is done but failed and shows the flag. For a return of 0 it says that the task is not done. A void helper with assertions inside would not work as well, because a fatal assertion in a helper returns only from the helper, and every caller would need a further check. With `ASSERT_TRUE` at the call site, the reported line is also the step itself.

One detail is the order of evaluation. The task call is the first argument of `TaskSucceeded`, and the byte is read inside the function body, so the byte is always read after the task has run. Passing the byte's value as a second argument would be wrong, because C++ does not fix the order in which arguments are evaluated. That is why the helper takes the address. The same 16-byte block continues to serve all three tasks, and I do not fill it with a marker value between them, since that would rest on each task writing the byte on success, which still has to be checked.

The score property is a different kind of repetition. The test writes to `source`, `source + 4` and `source + 8`, and a comment restates the layout, while `StatsSourceProperty` already declares `id`, `typeCode` and `value` at exactly those offsets and asserts a size of 16. Using the record makes the layout comment unnecessary. The value still goes through `Write<int64_t>`, because `value` is an array of eight raw bytes, and `offsetof` supplies the 8. So 12345 lands in the same bytes, in the same byte order, with the type code still 1. The direct use of `offsetof` is the reason for including `<cstddef>`.

The catalogue step gets the same treatment on a smaller scale. It asks for the view of the same track twice in order to set two fields, and one pointer is enough. The identifier remains 7 and the view at index 1 remains `kView`, so the later progress checks on `bestScores[0][7][1]` rest on the same data. The comment about why 7 and level 1 matter stays where the values are set.

I leave the helpers in this fixture and do not move them to the shared console fixture, which concerns a wider set of tests than this one purpose needs. No new case is called for, because the existing test exercises each helper with real values. What has to hold afterwards is that each check still exists: both session states, the three return values and the three failure bytes. The only behaviour that differs is that a set failure byte now ends the test at its own step.

@@ -5,6 +5,7 @@
 // enumeration and the song score read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -41,7 +42,42 @@
 constexpr uint32_t kView = 0x31;
 constexpr int64_t kScore = 12345;
 
-class OnlineServicesTest : public testing::OnlineConsoleTest {};
+// What several steps of the test share: setting up a record in console memory, running the
+// session's frames and judging a task.
+class OnlineServicesTest : public testing::OnlineConsoleTest {
+ protected:
+  // The game's functions that set up a record at a console address all have this signature.
+  using RecordSetup = void (*)(rex::PPCContext& ctx, uint32_t record);
+
+  // Allocates a zeroed block for one Record, runs `setup` on it and gives its console address.
+  template <typename Record>
+  uint32_t MakeRecord(RecordSetup setup) {
+    const uint32_t record = Block(sizeof(Record));
+    setup(ctx(), record);
+    return record;
+  }
+
+  // Updates the session once per frame until it is in the state `wanted`, and gives the state it
+  // ends in. The loop is bounded, so a session that never gets there fails at the caller's check
+  // instead of hanging the test.
+  uint32_t UpdateSessionUntil(uint32_t session, uint32_t wanted, int max_frames) {
+    // The view looks straight into guest memory and sees each change of state.
+    const auto* s = memory().View<script::LiveSession>(session);
+    for (int frame = 0; frame < max_frames && s->state != wanted; ++frame)
+      script::LiveSessionUpdate(ctx(), session);
+    return uint32_t(s->state);
+  }
+
+  // Judges a task by what its update or poll returned and by the byte it left at `failed`. A
+  // return of 1 says the task is done; the byte says whether it went wrong, so both are checked.
+  // The byte is passed by address, so that it is read after the task has run.
+  ::testing::AssertionResult TaskSucceeded(uint32_t result, uint32_t failed) {
+    if (result != 1u) return ::testing::AssertionFailure() << "the task is not done: it returned " << result;
+    const uint32_t flag = memory().Read<uint8_t>(failed);
+    if (flag != 0u) return ::testing::AssertionFailure() << "the task is done but failed: its flag is " << flag;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The steps build on each other: the sign-in gives the record that the session, the write and the
 // first read need, and the reads need the written score. The ASSERT checks stop the test at the
@@ -63,40 +99,29 @@
   ASSERT_EQ(script::CopyNotifyUserRecord(ctx(), listener, 0, Captured()), 1u);
 
   // The session, frame by frame.
-  const uint32_t session = Block(sizeof(script::LiveSession));
-  script::LiveSessionConstruct(ctx(), session);
+  const uint32_t session = MakeRecord<script::LiveSession>(script::LiveSessionConstruct);
   ASSERT_EQ(script::LiveSessionInit(ctx(), session, 4, 10, 5), 1u);
   ASSERT_EQ(script::LiveSessionRequestA(ctx(), session, 0, 455, 0, 0, 1, 0), 1u);
-  const auto* s = memory().View<script::LiveSession>(session);
-  // The loop is bounded, so a session that never gets there fails at the check below instead of
-  // hanging the test. `s` looks straight into guest memory and sees each change of state.
-  for (int frame = 0; frame < 3 && s->state != script::kSessionCreated; ++frame)
-    script::LiveSessionUpdate(ctx(), session);
-  ASSERT_EQ(s->state, script::kSessionCreated);
+  ASSERT_EQ(UpdateSessionUntil(session, script::kSessionCreated, 3), script::kSessionCreated);
   ASSERT_EQ(script::LiveSessionRequestB(ctx(), session, Captured(), 1), 1u);
   ASSERT_EQ(script::LiveSessionRequestC(ctx(), session), 1u);
   // Both requests were made before any update, so these frames have to carry the session through
   // the two of them.
-  for (int frame = 0; frame < 6 && s->state != script::kSessionStarted; ++frame)
-    script::LiveSessionUpdate(ctx(), session);
-  ASSERT_EQ(s->state, script::kSessionStarted);
+  ASSERT_EQ(UpdateSessionUntil(session, script::kSessionStarted, 6), script::kSessionStarted);
 
   // The score write.
-  const uint32_t write = Block(sizeof(script::StatsWriteTask));
-  script::StatsWriteTaskConstruct(ctx(), write);
+  const uint32_t write = MakeRecord<script::StatsWriteTask>(script::StatsWriteTaskConstruct);
   ASSERT_EQ(script::StatsWriteTaskInit(ctx(), write, 3, 15), 1u);
-  const uint32_t source = Block(16);
-  // The property record is 16 bytes: the identifier at 0, the type at 4 and the value at 8.
-  memory().Write<uint32_t>(source, lb::kScoreProperty);
-  memory().Write<uint32_t>(source + 4, 1);  // a 64-bit integer
-  memory().Write<int64_t>(source + 8, kScore);
+  const uint32_t source = Block(sizeof(script::StatsSourceProperty));
+  auto* property = memory().View<script::StatsSourceProperty>(source);
+  property->id = lb::kScoreProperty;
+  property->typeCode = 1u;  // a 64-bit integer
+  memory().Write<int64_t>(source + uint32_t(offsetof(script::StatsSourceProperty, value)), kScore);
   ASSERT_EQ(script::StatsWriteTaskBuild(ctx(), write, kView, source, 1), 1u);
   ASSERT_EQ(script::StatsWriteTaskStart(ctx(), write, Captured(), session), 1u);
   const uint32_t failed = Block(16);
-  // The one block serves both results, the second eight bytes in. A return of 1 says the task is
-  // done; the byte at `failed` says whether it went wrong, so both are checked.
-  ASSERT_EQ(script::StatsWriteTaskUpdate(ctx(), write, failed, failed + 8), 1u);
-  EXPECT_EQ(memory().Read<uint8_t>(failed), 0u);
+  // The one block serves both results, the second eight bytes in.
+  ASSERT_TRUE(TaskSucceeded(script::StatsWriteTaskUpdate(ctx(), write, failed, failed + 8), failed));
   {
     // The view belongs to the store, so the lock is held for as long as the pointer is used. The
     // scope ends before the guest reads go on.
@@ -124,26 +149,22 @@
   };
 
   // The statistics read of the player.
-  const uint32_t read = Block(sizeof(script::StatsReadTask));
-  script::StatsReadTaskConstruct(ctx(), read);
+  const uint32_t read = MakeRecord<script::StatsReadTask>(script::StatsReadTaskConstruct);
   ASSERT_EQ(script::StatsReadTaskInit(ctx(), read), 1u);
   ASSERT_EQ(script::StatsReadTaskSetXuids(ctx(), read, Captured(), 1), 1u);
   ASSERT_EQ(script::StatsReadTaskAddSpec(ctx(), read, kView, columns, 1), 1u);
   ASSERT_EQ(script::StatsReadTaskStart(ctx(), read, 0), 1u);
-  ASSERT_EQ(script::StatsReadTaskPoll(ctx(), read, failed), 1u);
-  EXPECT_EQ(memory().Read<uint8_t>(failed), 0u);
+  ASSERT_TRUE(TaskSucceeded(script::StatsReadTaskPoll(ctx(), read, failed), failed));
   ASSERT_EQ(script::StatsReadTaskCopyRows(ctx(), read, kView, rows, 2), 1u);
   expect_row("statistics read");
 
   // The leaderboard page from rank 1.
   memory().Fill(rows, 0, 2 * sizeof(script::StatsRow));
-  const uint32_t enumeration = Block(sizeof(script::LeaderboardEnumTask));
-  script::LeaderboardEnumConstruct(ctx(), enumeration);
+  const uint32_t enumeration = MakeRecord<script::LeaderboardEnumTask>(script::LeaderboardEnumConstruct);
   ASSERT_EQ(script::LeaderboardEnumInit(ctx(), enumeration), 1u);
   ASSERT_EQ(script::LeaderboardEnumAddSpec(ctx(), enumeration, kView, columns, 1), 1u);
   ASSERT_EQ(script::LeaderboardEnumStartByRank(ctx(), enumeration, 0, 0, 10), 1u);
-  ASSERT_EQ(script::LeaderboardEnumPoll(ctx(), enumeration, failed), 1u);
-  EXPECT_EQ(memory().Read<uint8_t>(failed), 0u);
+  ASSERT_TRUE(TaskSucceeded(script::LeaderboardEnumPoll(ctx(), enumeration, failed), failed));
   const uint32_t total = Block(4);
   ASSERT_EQ(script::LeaderboardEnumCopyRows(ctx(), enumeration, kView, rows, 2, total), 1u);
   // The total is the one entry on the board, although there is room for two rows.
@@ -152,18 +173,16 @@
 
   // The song score read over a pack whose track carries the view.
   core::SongCatalogueConstruct(ctx(), image::Read(image::kSongCatalogue));
-  const uint32_t pack = Block(sizeof(core::CataloguePack));
-  core::CataloguePackDefaults(ctx(), pack);
+  const uint32_t pack = MakeRecord<core::CataloguePack>(core::CataloguePackDefaults);
   core::CatalogueInsertPack(ctx(), image::Read(image::kSongCatalogue), pack);
-  const uint32_t track = Block(sizeof(core::CatalogueTrack));
-  core::CatalogueTrackDefaults(ctx(), track);
+  const uint32_t track = MakeRecord<core::CatalogueTrack>(core::CatalogueTrackDefaults);
   // The identifier 7 is the middle index of bestScores below, and the level, 1, is the last index
   // there and in packFlags.
-  memory().View<core::CatalogueTrack>(track)->id = 7;
-  memory().View<core::CatalogueTrack>(track)->leaderboardViews[1] = int32_t(kView);  // variant 0, level 1
+  auto* track_fields = memory().View<core::CatalogueTrack>(track);
+  track_fields->id = 7;
+  track_fields->leaderboardViews[1] = int32_t(kView);  // variant 0, level 1
   core::CatalogueAppendTrack(ctx(), pack, track);
-  const uint32_t score_read = Block(sizeof(script::ScoreReadTask));
-  script::ScoreReadTaskConstruct(ctx(), score_read);
+  const uint32_t score_read = MakeRecord<script::ScoreReadTask>(script::ScoreReadTaskConstruct);
   script::ReadScoresStart(ctx(), score_read, 0, 1);
   // The task must be busy after the start; otherwise the update below would have nothing to finish
   // and the progress check would fail without saying why.
